With --json, a run of `vardexctl send` that fails or is interrupted after some commands have been answered throws those answers away, and standard output carries only an error object. The commands have already reached the controller, so a script cannot recover what it said without sending them again. Such a run should print the answers it has as the usual array, with a last object giving the reason it stopped and, if a command failed, that command. The exit status and the message on standard error should stay. Plain output, and runs stopped before any answer, should not change.

The send loop treats its two output forms differently. In plain form, `invocation.write(answer)` puts each answer on standard output as soon as it is complete, so whatever came before a failure has already been shown. With --json, the answer goes into `results`, and the array is printed after the last command. The comment above that branch says openly that a failure midway leaves the array unprinted.

Two paths leave the loop early. One is the `Interruption::requested()` check before each command, and the other is a failed `line.exchange()`. Both return through `invocation.fail()`, which with --json writes an error object to standard output and knows nothing about `results`. The array is therefore dropped when the function returns. This matters more here than it would for a read-only query, because a command may change the controller's state, and sending it again only to see its answer may not be harmless.

Take three commands with --json, where the first is answered and the second gets no answer in time. Today standard output holds one error object. Its message ends with " Wysłano wcześniej 1 z 3 poleceń.", so the user learns that one command went out but not what the controller replied. With the change, standard output holds an array of two objects. The first has `command` and `answer` exactly as a full run would give them, and the second has the failed `command` and an `error` with that same message. The exit status is 5 (`NoAnswer`) in both cases.

The simplest idea is to print the array and then call `fail()` as before. That puts two JSON documents one after the other on standard output, and an ordinary parser rejects the result. `Invocation` already has the right tool in `complain()`, which writes the message to standard error alone and is meant for a command that has printed its result. So I print one array, call `complain()`, and return `exitCode(failure.status)`. I expect that to be the same number `fail()` returns, since both start from the same `ExitStatus`.

Another option is to print each JSON object as it comes, one per line, as plain form does with its answers. That would change the output of every successful run from one array to a stream of objects, and scripts that parse the array today would break. Keeping the array and adding one object at its end only affects runs that stop midway. The reason belongs inside the array, because a shorter array alone looks like a complete result to a script that reads only standard output.

Both exits need the same ending, so I put it in one helper, `stopEarly()`, in the anonymous namespace. It takes the results, the failure and, optionally, the command that failed. An exchange failure passes `commands[i]`. The check between commands passes none, because at that point the next command has not been sent and naming it beside an error would suggest that it had been. If Ctrl+C comes during an exchange, it probably arrives as an ordinary failure from `exchange()`, and then the command in flight is named, which is correct.

The helper can decide by `results.isEmpty()` alone. The array is filled only under `invocation.common.json`, so in plain form it is always empty and the failure goes through `fail()` as it does now. The same holds with --json when the very first command fails: there is no answer to keep, and the script still gets the error object it gets today. An answer that happens to be empty bytes would still add an object to `results`, so it counts as received and is not lost. Since the helper depends on this, I note it where `results` is declared.

For the interruption, suppose the check fires at i = 2 of 5 with --json. Today the two answers vanish, and the error object says "Przerwano: wysłano 2 z 5 poleceń.". Afterwards the array holds the two answers and a third object with only `error`, carrying that same text, and the exit status is still 130. If the check fires at i = 0, nothing has been gathered and the result is the same as now.

There is one visible difference for existing scripts. A script that expects an object on standard output whenever the exit status is not zero will find an array when the run stops midway. I accept this because it is the purpose of the change, and the script can tell the cases apart by the type of the document or by `error` in the last element. The keys `command` and `answer` keep their names and meaning. The comment about the unprinted array becomes false, so it has to be rewritten.

A test should drive a controller that answers the first command and stays silent on the second. With --json it should check that standard output parses as a single array, that the first object holds the real answer, that the last holds `command` and `error` but no `answer`, and that the exit status is 5. A second case should make the first command fail and expect the error object as before. A third should run the midway failure in plain form and expect the first answer on standard output with no JSON there.

@@ -1,4 +1,5 @@
-// vardexctl send: commands as a terminal would send them, answers as they came.
+// vardexctl send: commands as a terminal would send them, answers as they came. A run that stops
+// midway keeps the answers it has, in JSON as in plain form.
 #include "ctl/controllerline.h"
 #include "ctl/interruption.h"
 #include "ctl/subcommands.h"
@@ -31,6 +32,27 @@
     return std::nullopt;
 }
 
+// Ends a run that stopped before its last command was answered; returns the exit code. Answers
+// gathered for JSON are printed as the array a full run prints, with one more object at its end
+// that says why the run stopped. The message then goes to standard error alone, so that standard
+// output stays one JSON document. With nothing gathered (plain form, or no answer yet) the failure
+// is reported like any other.
+// unanswered is the command that failed; there is none when the run stopped between two commands.
+int stopEarly(const Invocation &invocation, QJsonArray results, const Failure &failure,
+              const std::optional<QByteArray> &unanswered = std::nullopt)
+{
+    if (results.isEmpty())
+        return invocation.fail(failure);
+    QJsonObject stop;
+    if (unanswered)
+        stop.insert(QStringLiteral("command"), QString::fromUtf8(*unanswered));
+    stop.insert(QStringLiteral("error"), failure.message);
+    results.append(stop);
+    invocation.printJson(results);
+    invocation.complain(failure.message);
+    return exitCode(failure.status);
+}
+
 
 } // namespace
 
@@ -59,13 +81,18 @@
     ControllerLine line;
     if (auto failed = invocation.open(line))
         return invocation.fail(*failed);
+    // One object for each command answered, filled only with --json: stopEarly() takes an empty
+    // array to mean that there is nothing left to print.
     QJsonArray results;
     for (int i = 0; i < commands.size(); ++i) {
         // Looks for an interruption before each command, so a new one is not started after it.
         // Here i equals the number already exchanged: at i = 2 of 5 the message says 2 of 5.
         if (Interruption::requested())
-            return invocation.fail(ExitStatus::Interrupted,
-                                   QStringLiteral("Przerwano: wysłano %1 z %2 poleceń.").arg(i).arg(commands.size()));
+            return stopEarly(invocation, results,
+                             Failure{ExitStatus::Interrupted,
+                                     QStringLiteral("Przerwano: wysłano %1 z %2 poleceń.")
+                                         .arg(i)
+                                         .arg(commands.size())});
         invocation.progress.step(QStringLiteral("Polecenie %1 z %2…").arg(i + 1).arg(commands.size()));
         QByteArray answer;
         if (auto failed = line.exchange(commands[i], settle, answer)) {
@@ -73,10 +100,10 @@
             // undone. When the first one fails there is nothing to add.
             if (i > 0)
                 failed->message += QStringLiteral(" Wysłano wcześniej %1 z %2 poleceń.").arg(i).arg(commands.size());
-            return invocation.fail(*failed);
+            return stopEarly(invocation, results, *failed, commands[i]);
         }
-        // In JSON the answers are gathered into one array and printed after the last command, so a
-        // failure midway leaves the array unprinted. In plain form each answer is written as soon
+        // In JSON the answers are gathered into one array and printed after the last command, or
+        // by stopEarly() when the run stops midway. In plain form each answer is written as soon
         // as it is complete, and those before a failure have already been shown.
         if (invocation.common.json)
             results.append(QJsonObject{{QStringLiteral("command"), QString::fromUtf8(commands[i])},
